Text taken back from a printed job, or from a PDF made of it, reads right only for glyphs of Windows-1252 characters. A glyph outside that code page is named by its number alone, so a Greek or Cyrillic word prints correctly but cannot be searched or copied. Where the font maps an extended Latin, Greek, Cyrillic, general punctuation, symbol or f-ligature character to such a glyph, its name should identify that character in the standard Unicode form, such as `uni03A9`. Glyphs with a Windows-1252 name keep it, and glyphs of no such character keep their number.

The name of a glyph is what a converter has to go on when it turns the printed job back into text. Today `slotFor` looks the glyph up in `design.bytes`, which holds the Windows-1252 byte of each glyph the face shows for one. If a byte is found, `NameOf` asks `PsGlyphNameOf` for its standard name. If none is found, the glyph goes straight to `NumberedName`, which gives "g" and the glyph index. That index means something only inside this one font, so no reader can map it to a character.

The device code passes glyph indexes, not bytes, to `slotFor`, so nothing at this point limits a run to the code page. Take a font whose glyph 600 draws the Greek capital omega. That glyph has no byte, so its name today is `g600`. The shape prints correctly, but the character is lost to anyone who searches or copies the text.

The font itself has the missing information, because its character map says which glyph each character uses. `QRawFont` exposes that map in one direction through `glyphIndexesForString`. I can therefore ask for the glyphs of a stretch of characters and find ours among them; its position in the result gives the character. For names, the glyph naming convention used in fonts has a general form: "uni" followed by four uppercase hexadecimal digits. With that form, glyph 600 in the example becomes `uni03A9`, and no table of further names is needed.

The tidiest design would be a reverse map built once for each face, but that needs a new member in `Design`, which is declared in the header, and I want to keep this change inside the source file. A search each time a glyph needs such a name is the alternative, and its cost depends on how many characters it covers. Going through all of the four-digit characters for every unknown glyph would be wasteful, so I limit the search to a short table of ranges. Those ranges hold just under 2,800 characters in total. A glyph is probably named only once in a job, when it is first given a slot, so the cost should stay small.

The ranges are extended Latin, Greek and Cyrillic with their accented extensions, general punctuation, the symbol blocks, and the f-ligatures. I leave out two groups on purpose. Private-use characters, which symbol fonts often use, would give a name that still tells the reader nothing. The invisible formatting characters between U+2028 and U+202F and from U+2060 to U+206F could put direction marks or line separators into copied text if a font gives them a blank glyph. None of the ranges contains surrogates, so each `QChar` in the string is a whole character and the result lines up with it index by index.

One glyph often serves several characters. The Windows-1252 name has to win, since it is what such glyphs are called today: a capital A that the font also uses for Greek alpha must stay `A`. So `NameOf` tries the byte first and searches the font only when the byte gives no name. Within the search, the ranges run upwards and the first match is taken, so a glyph shared by Greek omega at U+03A9 and the ohm sign at U+2126 is named `uni03A9`.

Glyph 0 needs care. It is the font's missing-character glyph, and the character map returns it for every character the font lacks. Without a check, glyph 0 would match the first gap in the first range and claim to be that character. The search therefore gives up at once for glyph 0. If glyph 0 does have a byte with a name, the byte lookup still answers first, as it does now.

A byte may be present and yet have no standard name, as with control bytes and the undefined positions of the code page. `NameOf` currently gives such a glyph its number. I pass the byte as a pointer that may be null, so an absent byte and an unnamed byte follow the same path: first the font's characters, then the number. That also keeps the order of the three kinds of name in one function instead of splitting it between `NameOf` and its caller.

The clash handling after the naming can stay as it is. If a name is already in `set.used`, the glyph falls back to `NumberedName`. Two different glyphs of one font should not get the same `uni` name, because a character maps to a single glyph, so I expect that fallback to matter only for byte names, as now.

A test should use a font that has Greek and check that a glyph outside the code page, such as omega, comes out as `uni03A9`. It should also check that `A` keeps its name, and that a glyph that no listed character maps to, such as an unencoded alternate, is still "g" and its index. The fi ligature is a good check of the last range and should give `uniFB01` if the font maps U+FB01. Any existing test that expects a numbered name for a glyph in these ranges still has to be checked for.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <utility>
 
+#include <QList>
 #include <QPainterPath>
+#include <QString>
 
 #include "platform/font_mapper.h"
 #include "postscript/ps_glyph_names.h"
@@ -19,6 +21,25 @@
 // a few at most (its width in whole points, a device pixel either side, a
 // justified space's); any further are not counted.
 constexpr size_t kAdvancesKept = 16;
+
+// The characters beyond Windows-1252 a glyph may be named for, lowest
+// first. Private characters say nothing to a reader, and the invisible
+// ones that steer lines and direction would only spoil the text: both are
+// left out. No range holds surrogates.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange kNamedCharacters[] = {
+    {0x0100, 0x024F},  // extended Latin
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotes, bullets
+    {0x2030, 0x205E},  // more punctuation
+    {0x2070, 0x23FF},  // raised figures, currencies, arrows, mathematics
+    {0x2500, 0x26FF},  // boxes, shapes, symbols
+    {0xFB00, 0xFB06},  // the f-ligatures
+};
 
 // "/TsF3 /TsG0 [widths] TsFont" makes the font TsF3 of the glyph set TsG0
 // with those widths, by code. TsBC shows one of its glyphs: the width, then
@@ -32,6 +53,28 @@
     "/TsFont {exch load dup length 2 add dict begin {def} forall /TsW exch def /BuildChar /TsBC load def\n"
     " currentdict end definefont pop} bind def\n";
 
+// A glyph's name by the lowest of kNamedCharacters the font shows it for
+// ("uni" and the character's four hexadecimal digits); empty where there
+// is none. Glyph 0 stands for whatever the font lacks, so for no character.
+std::string UnicodeNameOf(const QRawFont& raw, uint32_t glyph)
+{
+    if (glyph == 0)
+        return {};
+    for (const CharacterRange& range : kNamedCharacters) {
+        QString characters;
+        for (int ch = range.first; ch <= range.last; ++ch)
+            characters.append(QChar(char16_t(ch)));
+        const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+        const auto at = std::find(glyphs.begin(), glyphs.end(), glyph);
+        if (at == glyphs.end())
+            continue;
+        char b[16];
+        std::snprintf(b, sizeof b, "uni%04X", unsigned(range.first) + unsigned(at - glyphs.begin()));
+        return b;
+    }
+    return {};
+}
+
 // A glyph's name by its number alone ("g" and the number).
 std::string NumberedName(uint32_t glyph)
 {
@@ -41,12 +84,16 @@
 }
 
 // A glyph name that says which character it is, so that text taken from
-// the printed job (or a PDF made of it) reads right; a glyph of no
-// character keeps a name of its number.
-std::string NameOf(uint8_t byte, uint32_t glyph)
-{
-    const char* name = PsGlyphNameOf(byte);
-    return name ? std::string(name) : NumberedName(glyph);
+// the printed job (or a PDF made of it) reads right: the standard name of
+// its Windows-1252 byte (null where it has none), else the Unicode name of
+// another character the font shows it for; a glyph of neither keeps a name
+// of its number.
+std::string NameOf(const QRawFont& raw, uint32_t glyph, const uint8_t* byte)
+{
+    if (const char* name = byte ? PsGlyphNameOf(*byte) : nullptr)
+        return name;
+    const std::string unicode = UnicodeNameOf(raw, glyph);
+    return unicode.empty() ? NumberedName(glyph) : unicode;
 }
 
 // The outline, y up as fonts have it (the raw font's paths run y down).
@@ -111,7 +158,7 @@
     const int number = design.sets.back();
     GlyphSet& set = sets_[size_t(number)];
     const auto byte = design.bytes.find(glyph);
-    std::string name = byte != design.bytes.end() ? NameOf(byte->second, glyph) : NumberedName(glyph);
+    std::string name = NameOf(design.raw, glyph, byte != design.bytes.end() ? &byte->second : nullptr);
     if (!set.used.insert(name).second) {
         name = NumberedName(glyph);
         set.used.insert(name);
